The BoardState tests look at recorded positions mostly through GetState, and each such read moves the cursor. A cursor left in the wrong place by a recording that drops states is therefore put right by the checks themselves, and the fault goes unnoticed. We want the tests to verify the full list of states together with the cursor, without disturbing either. They should also cover stepping back and forth from the cursor, two recordings in a row after a read back, and recording after an out-of-range read, because undo and redo rest on these sequences.

The history in BoardState is a list of states plus the field currentstate, the cursor. A recording keeps everything up to the cursor and drops what lies after it, while a read through GetState moves the cursor to the state it returns. So the cursor decides what the next recording destroys, and it deserves the same scrutiny in the tests as the list does.

The present checks mostly look at the list through GetState. After RookAt(9) is recorded, the test checks Last() and the log line, and then reads states 0, 1 and 2. The last of these reads leaves the cursor on 2, which is exactly where it should have been after the recording. Whatever the recording did to the cursor is overwritten before anything looks at it.

Here is a concrete fault that this hides. Suppose CreateState moved the cursor along on a plain append, but left it on 1 whenever it had to drop states. With states 0 to 3 and the cursor on 1, recording RookAt(9) still gives a last index of 2 and the line "Last state is: 2". The three reads still return columns 0, 1 and 9. The recording of RookAt(7) follows an explicit GetState(2), so it appends correctly as well, and every one of those checks passes.

For a player, the same fault would be plain. The board offers undo and redo, and after one step back and two new moves, the first of the two moves would disappear from the history, because the second recording would drop it as a state after the cursor. That is why I want the cursor checked directly after a recording, before any read.

The tool for this is a check that does not read. The header makes both states and currentstate public, so a helper can compare the whole list and the cursor through a const reference. I call it HistoryIs. It takes the rook's column for each expected state and the expected cursor, which suits RookAt, because two of its states differ only by that column.

I considered saving currentstate before the reads and comparing it afterwards, or simply placing a cursor check in front of each group of reads. Either works for one spot, but the list would still be inspected by calls that change the object under test, and each new case would have to get the order right again. Comparing everything in one call also catches surplus states, which single reads reveal only together with Last().

HistoryIs returns an AssertionResult, the form the fixture header already uses for Near and Same. A failure is then reported at the line of the test that made the claim, and the message gives both lists and both cursors. For the fault above it would print three states with the cursor on 1 and say that 2 was expected. A void helper with its own EXPECT lines would report a line inside the helper instead, which is less useful when several tests share it.

The existing GetState checks stay. They still test something of their own, namely that the read returns the right state. HistoryIs goes directly after the recordings of RookAt(9), RookAt(7) and RookAt(5), ahead of the reads that follow them. The expected columns there are 0, 1, 9 with the cursor on 2, then 0, 1, 9, 7 with the cursor on 3, then 0, 5 with the cursor on 1.

In the first test I also check the cursor inside the recording loop. Four recordings in a row end with a last index of 3, so the cursor cannot lag behind the newest state, or a later recording would drop an earlier one. That it stands exactly on the newest state, and not beyond it, is my reading of the cursor's description in the header. CreateState probably sets it to Last(), and this is the one expectation that still has to be checked against its body.

The clamping test already compares the cursor with c.returned after each read. What it lacks is a check that a read leaves the list alone, so HistoryIs adds the three columns 0, 1 and 2 for every case. This matters because a read that trimmed the list would make redo impossible, yet the returned state and the cursor could both still be right.

The first new test walks from the cursor. With four states recorded, asking for currentstate - 1 four times should give columns 2, 1, 0 and 0, since the last request is for -1 and is clamped to 0. Asking for currentstate + 1 four times should give 1, 2, 3 and 3. All four states must survive every step, and a recording at the end then appends a fifth state with the cursor on 4. This is the pattern that an undo or a redo needs.

The second new test makes two recordings after a read back to 1. The expected columns are 0, 1, 8 and 9 with the cursor on 3, whereas the fault described above would leave 0, 1 and 9. A step forward from there must still give column 9, which shows that no dropped state comes back. The third test records after reads that are out of range. With states 0 to 2, a read of 99 followed by RookAt(7) appends, because the clamped cursor is 2. A read of -50 followed by RookAt(5) then leaves only columns 0 and 5.

Two details need care. The first test compares the captured log lines with an exact list, so the helper must not write to the log, and it only builds strings. The comment at the top says that the order of reads and recordings matters, which stays true, but it should now say that HistoryIs is not a read and leaves that order alone. Nothing in BoardState has to change, since all of this follows from its documented behaviour and uses members that are already public.

@@ -3,7 +3,8 @@
  * the cursor and drops whatever lay beyond it; reading a position moves the cursor there. The
  * first tests use made-up positions without a scene, and the last one records from real tiles.
  * Since a read changes what the next recording keeps, the order of reads and recordings matters in
- * each test.
+ * each test. HistoryIs looks at the whole list and the cursor without reading a position back, so
+ * it leaves that order alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,33 @@
     return {{"k", {0, 3}}, {"r", {x, 0}}};
 }
 
+// Whether the history holds exactly the states with the rook on `columns`, with its cursor on
+// `cursor`. It looks at the fields instead of calling GetState, which would move the cursor.
+::testing::AssertionResult HistoryIs(const BoardState& history, const std::vector<float>& columns,
+                                     int cursor) {
+    std::vector<std::string> actual, expected;
+    for (const PieceStates& state : history.states) actual.push_back(text::ToText(Describe(state)));
+    for (float x : columns) expected.push_back(text::ToText(Describe(RookAt(x))));
+    if (actual == expected && history.currentstate == cursor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << text::ToText(actual) << " with the cursor on " << history.currentstate
+           << ", expected " << text::ToText(expected) << " with the cursor on " << cursor;
+}
+
 TEST(BoardStateTest, RecordingAppendsAndLogsTheLastIndex) {
     LogCapture log;
     BoardState history;
     // An empty history has -1 as its last index, while its cursor already stands at 0.
     EXPECT_EQ(history.Last(), -1);
     EXPECT_EQ(history.currentstate, 0);
-    for (int i = 0; i <= 3; ++i) history.CreateState(RookAt(static_cast<float>(i)));
+    for (int i = 0; i <= 3; ++i) {
+        history.CreateState(RookAt(static_cast<float>(i)));
+        // The cursor follows each recording, so the next one has nothing to drop.
+        EXPECT_EQ(history.currentstate, i);
+    }
     EXPECT_EQ(history.Last(), 3);
+    EXPECT_TRUE(HistoryIs(history, {0, 1, 2, 3}, 3));
     EXPECT_EQ(log.Infos(), (std::vector<std::string>{"Last state is: 0", "Last state is: 1",
                                                      "Last state is: 2", "Last state is: 3"}));
     EXPECT_EQ(Describe(history.GetState(1)), Describe(RookAt(1)));
@@ -49,6 +69,8 @@
     history.CreateState(RookAt(9));
     EXPECT_EQ(history.Last(), 2);
     EXPECT_EQ(log.Infos(), std::vector<std::string>{"Last state is: 2"});
+    // Checked before the reads below, which move the cursor themselves.
+    EXPECT_TRUE(HistoryIs(history, {0, 1, 9}, 2));
     EXPECT_EQ(Describe(history.GetState(0)), Describe(RookAt(0)));
     EXPECT_EQ(Describe(history.GetState(1)), Describe(RookAt(1)));
     EXPECT_EQ(Describe(history.GetState(2)), Describe(RookAt(9)));
@@ -56,6 +78,7 @@
     // Reading the last state back and recording keeps everything: a plain append.
     history.GetState(2);
     history.CreateState(RookAt(7));
+    EXPECT_TRUE(HistoryIs(history, {0, 1, 9, 7}, 3));
     EXPECT_EQ(history.Last(), 3);
     EXPECT_EQ(Describe(history.GetState(2)), Describe(RookAt(9)));
 
@@ -63,6 +86,7 @@
     history.GetState(0);
     // The cursor is on 0, so states 1 to 3 are dropped and the new one takes index 1.
     history.CreateState(RookAt(5));
+    EXPECT_TRUE(HistoryIs(history, {0, 5}, 1));
     EXPECT_EQ(history.Last(), 1);
     EXPECT_EQ(Describe(history.GetState(1)), Describe(RookAt(5)));
 }
@@ -80,6 +104,8 @@
         EXPECT_EQ(Describe(history.GetState(c.asked)),
                   Describe(RookAt(static_cast<float>(c.returned))));
         EXPECT_EQ(history.currentstate, c.returned);
+        // A read alone drops nothing, wherever it puts the cursor.
+        EXPECT_TRUE(HistoryIs(history, {0, 1, 2}, c.returned));
     }
 }
 
@@ -97,6 +123,54 @@
     history.CreateState(RookAt(4));
     EXPECT_EQ(history.Last(), 0);
     EXPECT_EQ(Describe(history.GetState(0)), Describe(RookAt(4)));
+}
+
+TEST(BoardStateTest, StepsFromTheCursorWalkBackAndForthAndDropNothing) {
+    BoardState history;
+    for (int i = 0; i <= 3; ++i) history.CreateState(RookAt(static_cast<float>(i)));
+    // Each step asks for the neighbour of the cursor, as an undo or a redo would. The fourth step
+    // in each direction asks for a state past the end and stays where it is.
+    for (int column : {2, 1, 0, 0}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Describe(history.GetState(history.currentstate - 1)),
+                  Describe(RookAt(static_cast<float>(column))));
+        EXPECT_TRUE(HistoryIs(history, {0, 1, 2, 3}, column));
+    }
+    for (int column : {1, 2, 3, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Describe(history.GetState(history.currentstate + 1)),
+                  Describe(RookAt(static_cast<float>(column))));
+        EXPECT_TRUE(HistoryIs(history, {0, 1, 2, 3}, column));
+    }
+    // The walk ends on the last state, so a recording appends.
+    history.CreateState(RookAt(4));
+    EXPECT_TRUE(HistoryIs(history, {0, 1, 2, 3, 4}, 4));
+}
+
+TEST(BoardStateTest, RecordingsInARowAfterAReadBackAreAllKept) {
+    BoardState history;
+    for (int i = 0; i <= 3; ++i) history.CreateState(RookAt(static_cast<float>(i)));
+    history.GetState(1);
+    // The first recording drops states 2 and 3 and takes the cursor along, so the second one
+    // finds nothing to drop.
+    history.CreateState(RookAt(8));
+    history.CreateState(RookAt(9));
+    EXPECT_TRUE(HistoryIs(history, {0, 1, 8, 9}, 3));
+    // A step forward stays on the newest state: the dropped ones do not come back.
+    EXPECT_EQ(Describe(history.GetState(history.currentstate + 1)), Describe(RookAt(9)));
+}
+
+TEST(BoardStateTest, RecordingAfterAClampedReadGoesAfterTheStateReturned) {
+    BoardState history;
+    for (int i = 0; i <= 2; ++i) history.CreateState(RookAt(static_cast<float>(i)));
+    // 99 is clamped to the last state, so the recording appends.
+    history.GetState(99);
+    history.CreateState(RookAt(7));
+    EXPECT_TRUE(HistoryIs(history, {0, 1, 2, 7}, 3));
+    // -50 is clamped to the first state, so the recording keeps that one alone.
+    history.GetState(-50);
+    history.CreateState(RookAt(5));
+    EXPECT_TRUE(HistoryIs(history, {0, 5}, 1));
 }
 
 class BoardStateTilesTest : public GameSceneFixture {};
